The tests for the template and saved-item windows spell out the same steps several times. These steps are clicking a tile and closing the window once the handler has fired, comparing the delivered path and its length, waiting for a window to disappear, and finding the active alert. The reason for closing only after delivery is explained in one of the two places that do it. Please have each of these steps stated once, so that the tests read as scenarios and a later correction reaches both users. Everything checked today must still be checked, with the same expected values and waits.

The template test and the saved-item test drive different windows, but the end of the interaction is the same in both. They click a tile found by its tooltip, wait until `heard` is non-empty, and then close the window. After that, both compare `heard[0].text` with a path and `heard[0].length` with `path.size()`, and both wait until `FindWindow` gives null for the window's title. All of this is written out twice, with only the tile name, the path and the title differing.

The duplication matters most for the order of closing. The template test explains that the window closes only after the handler has fired, so that the path is delivered while the window is still open. The saved-item test relies on the same order but says nothing about it. Someone who changes one copy has no hint that the other one exists. I therefore want the sequence and its explanation in one function, `InsertAndClose`, which takes the window and the tile name.

The other repeated steps are smaller, and each becomes a helper of its own. `ExpectHeard` holds the two comparisons on the first entry of `heard`. `WaitUntilClosed` wraps the `PumpUntil` on `FindWindow` and returns its result. `ActiveAlert` holds the `qobject_cast` of `QApplication::activeModalWidget()`, which the offline test currently writes once in its ready condition and once more in its action. With one function, the condition and the action cannot start looking for different things.

I considered a single helper that runs a whole scenario: register for the window, call the export, wait, compare and close. I decided against it because the two scenarios differ in the middle. The template test selects a category first and then waits for its tile to be enabled, while the saved-item test clicks as soon as its window is shown. The time allowed for delivery also differs, and the saved-item loop uses 10 seconds. A helper covering both would need several parameters and would hide the steps that make each test worth reading. Small helpers leave the exports and their return values in the tests.

The wait for tile "003" has a repetition of its own. The condition calls `TileNamed` once to test for null and again to ask `isEnabled()`, so a tile that exists is searched for twice on every poll. Keeping the pointer in a local variable gives the same answer with one search. This enabled check must stay outside `InsertAndClose`, because the saved-item test has no such wait today and I do not want to change when it clicks. The action still looks the tile up again at the moment of the click, as it does now, so no pointer is carried from one poll into a later event.

The values compared stay the same. For the template test the expected path still ends in "/Templates/003.pptx". If that path has 80 code points, one of them outside the BMP, then `path.size()` is 81 and the present lines require a reported length of 81. `ExpectHeard(path)` requires the same 81. The separate comparison with `toUcs4()` stays in the template test, so `path` remains a local variable there.

For the saved-item case with flag 0, the title is "Insert Bookmarks" and the folder is "/SavedSlides". The present lines convert the title with `QString::fromLatin1` when registering the callback and again inside the closing wait. I convert it once, before the callback is registered, and use that string for both. The expected path still ends in "/SavedSlides/Item.pptx", and it goes straight into `ExpectHeard`. In the preparation loop above, the common part up to "/Item" gets a name as well, so the presentation and its picture visibly share one base name.

Lifetimes need a little care. `WaitUntilClosed` captures its title by reference, which is safe because `PumpUntil` returns before the function does. `InsertAndClose` returns before the window closes, so its deferred action captures only the `window` pointer by value, exactly as the present lambdas do. The tile name is used before the function returns and never enters the deferred action.

`ExpectHeard` reads `heard[0]` without checking that there is one, just as the tests do now. Both callers have an `ASSERT_TRUE` on `!heard.empty()` in front of it, and I note that requirement in a comment. One small cost is that a failed comparison now reports a line inside the helper instead of a line in the test. The message still contains the expected path, which tells the template folder and the two saved-item folders apart, so I accept that.

`WaitUntilClosed` uses the default time-out of `PumpUntil`, which is 5 seconds, and both present waits use that default too. Its result stays under `ASSERT_TRUE`, so a window that fails to close still ends the test before the next case starts. No new case is needed, because the existing tests exercise all four helpers: the template and saved-item tests use three of them, and the offline test uses `ActiveAlert`.

@@ -99,6 +99,35 @@
     return nullptr;
 }
 
+// The message box whose modal loop is running, or null when the active modal widget is something
+// else or there is none.
+QMessageBox* ActiveAlert()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Clicks the tile with that name. The window is closed only after the handler has fired, so the
+// path is delivered while the window is still open.
+void InsertAndClose(QWidget* window, const QString& name)
+{
+    Click(TileNamed(window, name));
+    WhenReady([] { return !heard.empty(); }, [window] { window->close(); });
+}
+
+// Compares the first delivery with path; heard must not be empty. The length counts UTF-16 units,
+// as size() does.
+void ExpectHeard(const QString& path)
+{
+    EXPECT_EQ(heard[0].text, path);
+    EXPECT_EQ(heard[0].length, path.size());
+}
+
+// Waits until no visible window has that title; false on time-out.
+bool WaitUntilClosed(const QString& title)
+{
+    return PumpUntil([&] { return FindWindow(title) == nullptr; });
+}
+
 class TemplateWindowExports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,23 +152,19 @@
         categories->setCurrentIndex(categories->findText(QStringLiteral("Chart")));
         // Waits until the tile both exists and is enabled, because clicking a disabled button does
         // nothing.
-        WhenReady([window] { return TileNamed(window, QStringLiteral("003")) != nullptr
-                                    && TileNamed(window, QStringLiteral("003"))->isEnabled(); },
-                  [window] {
-                      Click(TileNamed(window, QStringLiteral("003")));
-                      // The window is closed only after the handler has fired, so the path is
-                      // delivered while the window is still open.
-                      WhenReady([] { return !heard.empty(); }, [window] { window->close(); });
-                  });
+        WhenReady([window] {
+                      const QAbstractButton* tile = TileNamed(window, QStringLiteral("003"));
+                      return tile != nullptr && tile->isEnabled();
+                  },
+                  [window] { InsertAndClose(window, QStringLiteral("003")); });
     });
     EXPECT_EQ(ZUVO_EXPORT_FN(ShowInsertTemplate)(&Handler), 0);
     EXPECT_FALSE(opened) << "the window comes later";
     // The longer timeout covers the loading step that runs before the window opens.
     ASSERT_TRUE(PumpUntil([] { return !heard.empty(); }, 15s));
-    ASSERT_TRUE(PumpUntil([] { return FindWindow(QStringLiteral("Insert Templates")) == nullptr; }));
+    ASSERT_TRUE(WaitUntilClosed(QStringLiteral("Insert Templates")));
     const QString path = UserData() + QStringLiteral("/Templates/003.pptx");
-    EXPECT_EQ(heard[0].text, path);
-    EXPECT_EQ(heard[0].length, path.size());
+    ExpectHeard(path);
     // size() counts UTF-16 units and toUcs4() counts code points. The one non-BMP character in the
     // home path makes these differ by one: a path of 80 code points is 81 units, and the reported
     // length must equal 81.
@@ -158,8 +183,8 @@
     QString title;
     // The alert is modal, so it is found through activeModalWidget; clicking its first button
     // dismisses it.
-    WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenReady([] { return ActiveAlert() != nullptr; }, [&] {
+        QMessageBox* alert = ActiveAlert();
         // The two texts are joined with a slash, so the expectation reads as title/message.
         title = alert->text() + QLatin1Char('/') + alert->informativeText();
         alert->buttons().first()->click();
@@ -178,11 +203,12 @@
         // Each folder gets an empty pptx and a small gray JPEG of the same base name, and the JPEG
         // is saved through QImage so it is a real image.
         QDir().mkpath(UserData() + folder);
-        QFile pptx(UserData() + folder + QStringLiteral("/Item.pptx"));
+        const QString item = UserData() + folder + QStringLiteral("/Item");
+        QFile pptx(item + QStringLiteral(".pptx"));
         ASSERT_TRUE(pptx.open(QIODevice::WriteOnly));
         QImage picture(16, 12, QImage::Format_RGB32);
         picture.fill(Qt::gray);
-        ASSERT_TRUE(picture.save(UserData() + folder + QStringLiteral("/Item.jpg"), "JPG"));
+        ASSERT_TRUE(picture.save(item + QStringLiteral(".jpg"), "JPG"));
     }
     struct Case {
         VbaBool flag;
@@ -195,18 +221,14 @@
                           Case{0, "Insert Bookmarks", "/SavedSlides"}}) {
         // Cleared for every case, because the fixture clears it only once per test.
         heard.clear();
-        WhenWindowShown(QString::fromLatin1(c.title), [](QWidget* window) {
-            Click(TileNamed(window, QStringLiteral("Item")));
-            WhenReady([] { return !heard.empty(); }, [window] { window->close(); });
-        });
+        const QString title = QString::fromLatin1(c.title);
+        WhenWindowShown(title, [](QWidget* window) { InsertAndClose(window, QStringLiteral("Item")); });
         EXPECT_EQ(ZUVO_EXPORT_FN(ShowInsertSnippetOrSlide)(c.flag, &Handler), 0);
         ASSERT_TRUE(PumpUntil([] { return !heard.empty(); }, 10s)) << c.title;
-        const QString path = UserData() + QString::fromLatin1(c.folder) + QStringLiteral("/Item.pptx");
-        EXPECT_EQ(heard[0].text, path);
-        EXPECT_EQ(heard[0].length, path.size());
+        ExpectHeard(UserData() + QString::fromLatin1(c.folder) + QStringLiteral("/Item.pptx"));
         // Waits for the window to close before the next case, so the next WhenWindowShown cannot
         // match the previous window.
-        ASSERT_TRUE(PumpUntil([&] { return FindWindow(QString::fromLatin1(c.title)) == nullptr; }));
+        ASSERT_TRUE(WaitUntilClosed(title));
     }
 }
 
